Decimal values with more digits than their column declares are still sent with the column's declared precision and scale. A longer text already goes whole, because SQLite keeps such values. A driver that honours the declared figures may round or refuse a decimal such as 1234.5678 in a column of precision 5 and scale 2. A changed row is then saved with another value, or is not found by its key. Plain decimal values should go with a precision and scale that hold all their digits. Values that fit their column should be sent as they are today.

Each parameter is bound with a size and a number of decimal digits. For text and bytes, the size is the largest of the declared size, the length of the data and 1, so a value longer than its column declares still goes whole. Decimals are excluded from that rule by the check on `TFieldType::ftBCD`. They always get `column.ColumnSize` and `column.DecimalDigits`, whatever the value holds.

The exclusion itself is right, because a decimal's size is a count of digits and the length of its text also includes the sign and the point. What is missing is a measurement that suits decimals. The existing comment says that SQLite keeps texts longer than their declared size, and it probably keeps oversized decimals just as readily. A database whose numeric type has no declared limit can lead to the same mismatch when its driver has to describe some precision anyway.

Take a column of precision 5 and scale 2 that holds "1234.5678". The present lines bind it with size 5 and 2 decimal digits, which describes a number that cannot hold this value. What happens next depends on the driver: it may ignore the figures, round the value or refuse it. Under the new lines the value has 4 digits before the point and 4 after it, so it is bound with size 8 and 4 decimal digits. By contrast, "123.40" in the same column gets size 5 and 2 decimal digits both before and after the change.

The effect matters most where the value serves to find a row. The row writer tests the count that an update or a delete returns, and a rounded key value would probably match no row, or a different one. The value is correct in memory and its bytes are handed over intact, so the figures passed beside it are the only thing that misdescribes it.

Two simpler ways suggest themselves. Dropping the `ftBCD` exclusion would turn the text's length into the precision, so "-123.45" would claim 7 digits, and the scale would still be 2. Raising the precision alone is not enough either, because a fraction longer than the declared scale could still be rounded. Both figures therefore have to come from the digits of the value, and the precision has to cover the whole digits plus the scale that is finally used.

I put the measurement in `DecimalSize`, and `ParameterSize` chooses between the rules for decimals, for text and bytes, and for everything else. The two figures travel together in one small struct, so the bind call cannot combine a widened precision with the declared scale. Text and bytes keep their present formula, including the minimum of 1, and keep the column's decimal digits. The other kinds keep both declared figures.

Zeros need care, because they must not widen a value that fits. Leading zeros before the point are not counted, so "0.25" in a column of precision 2 and scale 2 stays at 2 and 2. Zeros at the end of the fraction are not counted either, so "1.5000" needs only one decimal digit and stays within a scale of 2. For a declared scale of zero or more, a value that fits its column therefore gets exactly the declared figures. The result is never smaller than what the column declares.

Some values are not measured at all. NULL has no digits, so it keeps the column's figures. A text that is not a sign, digits and one point, such as one with an exponent, also keeps them, because counting its characters would give a wrong precision. There is one consequence to accept: a driver with a fixed upper limit on precision may now refuse a very long typed decimal that it used to round. I prefer that refusal to a silently different number.

A test should pin down the bound figures for a value that is too long only before the point, one that is too long only after it, and one that is too long on both sides. It should also cover a negative value, "0.25" at precision 2 and scale 2, trailing zeros, NULL and an exponent form. A round trip on SQLite with an oversized decimal would be a useful addition, but it still has to be checked how that driver uses the two figures. `std::max` with an initializer list is already used here, and since the new helpers rely on it further, I include `<algorithm>` directly.

@@ -1,13 +1,16 @@
 /*
  * Writes a row or reads it again through generated SQL, with one reusable handle for each kind of
  * statement. Execute allocates the handle on first use, clears what an earlier run left on it,
- * prepares the text, binds the values and returns the row count. SetConnection has to come before
- * the first Execute, since a statement is allocated on a connection.
+ * prepares the text, binds the values and returns the row count. A text or a decimal that is
+ * longer than its column declares is bound with a size of its own. SetConnection has to come
+ * before the first Execute, since a statement is allocated on a connection.
  */
 #include "TRowStatements.h"
 
 #include "AnsiText.h"
 #include "THdbc.h"
+
+#include <algorithm>
 
 QString TRowStatements::Activity(TKind kind) {
     switch (kind) {
@@ -27,6 +30,61 @@
     for (odbc::Statement& statement : FStatements)
         statement.SetConnection(connection);
 }
+
+namespace {
+
+/// What SQLBindParameter is told of a value's size: characters, bytes or digits, and the digits
+/// after the point.
+struct TParameterSize {
+    SQLULEN ColumnSize;
+    SQLSMALLINT DecimalDigits;
+};
+
+/// The declared precision and scale, widened where the decimal in `text` has more digits. Zeros
+/// that do not change the value are not counted. A text in another form than "-123.45" (one
+/// with an exponent, say) keeps the declared ones.
+TParameterSize DecimalSize(const TODBCColumn& column, const QByteArray& text) {
+    const QByteArray number = text.trimmed();
+    const bool hasSign = number.startsWith('-') || number.startsWith('+');
+    bool afterPoint = false;
+    qsizetype whole = 0;
+    qsizetype fraction = 0;
+    // Every digit after the point; `fraction` stops at the last one that is not a zero.
+    qsizetype decimals = 0;
+    for (qsizetype at = hasSign ? 1 : 0; at < number.size(); ++at) {
+        const char c = number.at(at);
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c < '0' || c > '9') {
+            return {column.ColumnSize, column.DecimalDigits};
+        } else if (afterPoint) {
+            ++decimals;
+            if (c != '0')
+                fraction = decimals;
+        } else if (whole > 0 || c != '0') {
+            ++whole;
+        }
+    }
+    const qsizetype scale = std::max<qsizetype>(column.DecimalDigits, fraction);
+    return {std::max<SQLULEN>(column.ColumnSize, static_cast<SQLULEN>(whole + scale)),
+            static_cast<SQLSMALLINT>(scale)};
+}
+
+/// The size a value is bound with: a value longer than its column declares (SQLite keeps such
+/// values) goes whole.
+TParameterSize ParameterSize(const TODBCColumn& column, const odbc::TSendValue& value,
+                             SQLSMALLINT cType) {
+    // A decimal's size is its precision, whatever the length of its text.
+    const bool decimal = column.FieldType == TFieldType::ftBCD;
+    if (decimal && cType == SQL_C_CHAR && value.Length != SQL_NULL_DATA)
+        return DecimalSize(column, value.Data);
+    if (!decimal && (cType == SQL_C_CHAR || cType == SQL_C_BINARY))
+        return {std::max<SQLULEN>({column.ColumnSize, static_cast<SQLULEN>(value.Data.size()), 1}),
+                column.DecimalDigits};
+    return {column.ColumnSize, column.DecimalDigits};
+}
+
+} // namespace
 
 SQLLEN TRowStatements::Execute(TKind kind, const QString& text,
                                std::vector<TRowParameter> parameters) {
@@ -52,18 +110,12 @@
         const TODBCColumn& column = *parameter.Column;
         odbc::TSendValue& value = parameter.Value;
         const SQLSMALLINT cType = parameter.CType != 0 ? parameter.CType : column.CType;
-        // A decimal's size is its precision, whatever the length of its text.
-        const bool sized =
-            (cType == SQL_C_CHAR || cType == SQL_C_BINARY) && column.FieldType != TFieldType::ftBCD;
-        // A text longer than its declared size (SQLite keeps such values) goes whole.
-        const SQLULEN size =
-            sized
-                ? std::max<SQLULEN>({column.ColumnSize, static_cast<SQLULEN>(value.Data.size()), 1})
-                : column.ColumnSize;
+        const TParameterSize size = ParameterSize(column, value, cType);
         // Parameters count from 1. A 14-byte text for a column of size 10 is bound with size 14,
-        // an empty text for a column of size 0 with size 1.
+        // an empty text for a column of size 0 with size 1, the decimal 1234.5678 for a column
+        // of size 5 with 2 decimal digits with size 8 and 4 decimal digits.
         statement.Call(SQLBindParameter, ++number, SQLSMALLINT(SQL_PARAM_INPUT), cType,
-                       column.SqlType, size, column.DecimalDigits,
+                       column.SqlType, size.ColumnSize, size.DecimalDigits,
                        static_cast<SQLPOINTER>(value.Data.data()),
                        static_cast<SQLLEN>(value.Data.size()), &value.Length);
     }
